The refusal tests mostly look at places where nothing had been published or accepted yet. They show that a refused releases file or a 32-day lifetime leaves no feed behind, but not that a feed already at the output path survives the refusal. On the updater's side, a replayed feed is refused once and hostile servers are tried only with a fresh data directory. Please cover these same refusals where a good feed already stands or was accepted, because that is the usual state of a running release and losing it would go unnoticed.

The refusal loop for releases files ends with a single check on the disk: the output path must not exist. That is the right check for a directory that has never held a feed, but it says nothing about the more common situation. A publisher normally runs the feed command over the feed that installs are already fetching. If a refused run truncated that feed, or replaced its signature and then stopped, the present check could not see it, because no feed is there to damage.

The lifetime test has the same shape. It runs with 32 days, expects exit code 1 and the message that the value must be 1 to 31, and then expects no feed. It neither tries 31, the highest value that the message allows, nor repeats the refusal where a feed exists.

The updater's tests have the mirror image of this gap. In the replay case the feed with serial 1 comes back after serial 2 was accepted, and the check is refused once. A single refusal does not show that the remembered serial is still 2 afterwards. If the refused feed were recorded on the way out, the next check would probably accept it, and the test would still pass.

The hostile-server loop gives each row a fresh data directory and expects only the install identifier under `updates` afterwards. That pins down what a failed fetch may create. It does not pin down what a failed fetch may overwrite, since a fresh directory has no accepted feed on record.

What I need is a way to say that no file changed. I add `contentsOf`, which maps the relative path of each regular file under a directory to the SHA-256 of its bytes. Comparing two such maps catches a changed file, a missing one and a leftover temporary in one expectation. I store digests rather than the bytes because the release directory holds an image of 1000000 bytes, and a failed comparison would otherwise print it. The helper uses `sha256Hex` and `readFile`, which the test support headers already declare, so `<map>` is the only new include.

An alternative is to compare `readFile` of the feed and of its signature before and after. That is shorter, but it misses a stray file next to them, and in the data directory it would force the test to name the updater's state files. I would rather not tie the test to those names, so the whole-directory comparison fits both programs better.

For the releases-file rows I publish one good feed at `standing.json` before the loop and leave the original output path alone. Each row then runs twice: first against the path that has no feed, with the present expectations intact, and then with `standing` put in place of `feed` in the same arguments. Keeping both files in one directory matters, because the snapshot is taken of `dir.path`. The snapshot is taken after the row's `releases.json` is written and the first run has finished, so only the second run can cause a difference.

Take a row whose rollout is 101. Under the present lines the publisher is run once, exits with 1, prints its message, and the test confirms that `feed` does not exist. Under the new lines it also confirms that there is no `.sig` beside that path. It then repeats the run over `standing.json` and expects the same exit code and message, with the same digests for the files in the directory. The row without a key goes through the same steps with exit code 2.

After the loop I publish a good releases file at `standing` once more and expect serial 2. The first publication there had serial 1, so any refused run that advanced the serial would show up here. This also proves that the standing feed is still usable as the previous feed, which is a stronger statement than unchanged bytes alone.

In the lifetime test I run with 31 days and expect serial 1, then repeat the 32-day run and compare the directory. The second refusal must carry the same text as the first. Afterwards I remove the feed, because the serial cases that follow use `--previous` and the first of them so far runs with nothing at the output path. I do not want to depend on how the command weighs an existing output against an explicit previous feed.

For the replay I keep a copy of the feed with serial 2 and its signature before the old one is put back. With serial 2 accepted and serial 1 served, the present lines make one check and expect exit code 1. The new lines make a second check and expect the refusal to name the same two serials, which can only happen if 2 is still on record. Then the copy is served again, and the answer must be exit code 3 and the same output as before. The refusal speaks of a serial that is lower, so an equal one should be accepted, and an install that checks twice between publications depends on that.

In the hostile-server test I publish a good feed first and keep its address in `goodUrl`, because the loop declares its own `url` that holds a pattern. After the present checks of a row, the same data directory accepts the good feed and its contents are recorded. I expect more than one file at that point, since otherwise only the install identifier would be compared. The hostile server is then asked again, must fail with the same pattern, and must leave the contents equal. The comment above the test speaks only of the install identifier, so it has to mention this second state too.

One assumption there comes from the existing expectations rather than from the updater's source. A failed check in a fresh directory leaves nothing but the identifier, so the updater apparently keeps no record of failed attempts. It should therefore add or change nothing in a used directory either. I use `EXPECT` rather than `ASSERT` inside that loop, so that a failure still reaches the swap that hands each temporary directory back to its owner.

The cost is more process runs: each releases-file row starts the publisher twice, and each hostile row makes three checks instead of one. The row that answers 503 with a retry interval of 1 may add some waiting. I find that acceptable for tests that already start installed programs. No present expectation is dropped or loosened, and neither program has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
 
 std::string testPublicKeyPath() {
   return std::string(BOOTSTRAP_TEST_SOURCE_DIR) + "/test-keys/update-test-public.pem";
+}
+
+// The regular files under a directory by relative path, each with the digest of its bytes. Two
+// calls give equal maps only if no file came, went or changed in between; digests keep the
+// message of a failed comparison short, whatever the size of the files.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), directory).string();
+    contents[name] = sha256Hex(readFile(entry.path().string()));
+  }
+  return contents;
 }
 
 // A publisher's release directory: an image of 1000000 bytes, its signed manifest, and a
@@ -212,6 +226,15 @@
     // shows the publisher printing these bytes as \x escapes.
     return text.replace(text.find("stable"), 6, "st\\u001b]0;owned\\u0007able");
   }();
+  // A good feed published beside the path that the rows write to; each row is also run over this
+  // one, which must survive the refusal.
+  const std::string standing = dir.path + "/standing.json";
+  release.writeReleases("\"rollout\":100");
+  auto published = publisher({"feed", "--releases", release.releases, "--out", standing, "--key",
+                              testPrivateKeyPath()});
+  ASSERT_EQ(published.exitCode, 0) << published.err;
+  EXPECT_EQ(published.out, standing + ": serial 1\n");
+
   // A patch the releases file names by its file.
   writeFile(dir.path + "/p.zst", std::string(1000, 'p'));
   // Builds a release list with one delta from 1.1.0 naming p.zst, plus the given delta members.
@@ -291,9 +314,26 @@
     auto result = publisher(arguments);
     EXPECT_EQ(result.exitCode, r.signing ? 1 : 2);
     EXPECT_EQ(result.err, r.message);
-    // A refused run must not leave a feed, not even a partial one.
+    // A refused run must not leave a feed, not even a partial one, nor a signature for one.
     EXPECT_FALSE(exists(feed));
-  }
+    EXPECT_FALSE(exists(feed + ".sig"));
+
+    // The same run over the standing feed is refused alike, and the feed, its signature and
+    // everything beside them stay as they were.
+    const auto before = contentsOf(dir.path);
+    std::replace(arguments.begin(), arguments.end(), feed, standing);
+    auto over = publisher(arguments);
+    EXPECT_EQ(over.exitCode, r.signing ? 1 : 2);
+    EXPECT_EQ(over.err, r.message);
+    EXPECT_EQ(contentsOf(dir.path), before);
+  }
+
+  // The refused runs used up no serial: the next good feed follows the standing one directly.
+  release.writeReleases("\"rollout\":100");
+  auto next = publisher({"feed", "--releases", release.releases, "--out", standing, "--key",
+                         testPrivateKeyPath()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, standing + ": serial 2\n");
 }
 
 // check-feed asks for the install identifier only when the answer depends on it.
@@ -353,6 +393,20 @@
   EXPECT_EQ(refused.err,
             "update-publisher: --days must be 1 to 31, the longest lifetime an install accepts\n");
   EXPECT_FALSE(exists(feed));
+
+  // 31 days, the cap itself, is accepted; the refusal of 32 then leaves that feed as it is.
+  auto atCap = write;
+  atCap.insert(atCap.end(), {"--days", "31"});
+  auto accepted = publisher(atCap);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, feed + ": serial 1\n");
+  const auto standing = contentsOf(dir.path);
+  auto refusedAgain = publisher(longLived);
+  EXPECT_EQ(refusedAgain.exitCode, 1);
+  EXPECT_EQ(refusedAgain.err, refused.err);
+  EXPECT_EQ(contentsOf(dir.path), standing);
+  // The serials below come from --previous alone, with no feed at the output path to begin with.
+  std::filesystem::remove(feed);
 
   // Writes a previous feed with the given serial as literal JSON text and runs the feed command
   // with --previous; the new serial is one more than the previous one.
@@ -528,6 +582,10 @@
   EXPECT_EQ(halted.exitCode, 3) << halted.err;
   EXPECT_EQ(halted.out, "no update: 1.2.0 rollout halted\n");
 
+  // Keeps the serial-2 feed and its signature too, to serve them again after the replay.
+  std::filesystem::copy_file(feed, root + "/feed-2.json");
+  std::filesystem::copy_file(feed + ".sig", root + "/feed-2.json.sig");
+
   // An attacker serves the old signed feed again: refused, with the times.
   std::filesystem::copy_file(root + "/feed-1.json", feed,
                              std::filesystem::copy_options::overwrite_existing);
@@ -541,6 +599,24 @@
               MatchesRegex("holvirac-update: feed serial 1 is lower than serial 2, accepted here "
                            "before \\(this feed issued .*\\)\n"));
   EXPECT_EQ(replayed.out, "");
+
+  // The refusal leaves serial 2 as the one accepted here, so the old feed is refused a second
+  // time as well.
+  auto replayedAgain = check({url});
+  EXPECT_EQ(replayedAgain.exitCode, 1);
+  EXPECT_THAT(replayedAgain.err,
+              HasSubstr("feed serial 1 is lower than serial 2, accepted here before"));
+  EXPECT_EQ(replayedAgain.out, "");
+
+  // The feed with serial 2, served again, gets the answer it had before the replay: a serial
+  // equal to the accepted one is not lower.
+  std::filesystem::copy_file(root + "/feed-2.json", feed,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(root + "/feed-2.json.sig", feed + ".sig",
+                             std::filesystem::copy_options::overwrite_existing);
+  auto restored = check({url});
+  EXPECT_EQ(restored.exitCode, 3) << restored.err;
+  EXPECT_EQ(restored.out, halted.out);
 
   // A data directory that is not there: said so, with what it must be.
   auto missing = updater({"check", "--feed", url, "--channel", "stable", "--data",
@@ -594,8 +670,17 @@
 }
 
 // Hostile servers end the check in bounded time with a clear error, and leave nothing in
-// the data directory but the install identifier.
+// the data directory but the install identifier, or, once a feed was accepted, what it held.
 TEST_F(CheckEndToEnd, HostileServersAreRefused) {
+  // A good feed on nginx, accepted in each row's data directory before the hostile server is
+  // asked a second time. The loop below has a url of its own, hence the other name.
+  releaseSetup release(root);
+  release.writeReleases("\"rollout\":100");
+  auto published = publisher({"feed", "--releases", release.releases, "--out",
+                              root + "/feed.json", "--key", testPrivateKeyPath()});
+  ASSERT_EQ(published.exitCode, 0) << published.err;
+  const std::string goodUrl = url;
+
   // Each message is a regular expression in which the first "URL" is replaced by the row's URL,
   // escaped.
   struct row {
@@ -640,6 +725,18 @@
     // A refused check leaves only the install identifier under updates, so no partly fetched feed
     // remains in the data directory.
     EXPECT_EQ(found, (std::vector<std::string>{"updates", "updates/install-id"}));
+
+    // Once a feed was accepted here, the same refusal changes nothing of what the data directory
+    // holds. More than one file is expected, the install identifier and a record of the feed.
+    auto offered = check({goodUrl});
+    EXPECT_EQ(offered.exitCode, 0) << offered.err;
+    const auto accepted = contentsOf(data.path);
+    EXPECT_GT(accepted.size(), 1u);
+    auto again = check({r.url});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.err, MatchesRegex(".*: " + pattern + "\n"));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(contentsOf(data.path), accepted);
     data.path.swap(fresh.path);
   }
 }
